Errors about the layer, tag and scene lists in project.json say what is wrong but not how to fix it. A misspelled layer in an ignored collision pair is only called unknown, even when a layer with nearly the same name exists. A layer cut off by the 32-layer limit is called unknown too, and the limit error does not say which layers were lost. A duplicate name does not say where the first one is. The reports should give these details, so authors can correct the file without searching it. Settings that load, and the number and position of errors, must stay as they are.

The reports about project.json are accurate, but they stop one step before being useful. When a pair names a layer that `LayerIndex` does not find, the message is "unknown layer " followed by the name as written, and that is all. The author then has to open the layer list and compare it with the name by eye, although the loader holds that list at the moment it writes the message.

There are three separate causes, and in each one information is at hand and thrown away. The pair reader knows all valid layers but does not compare the unknown name with them. `Load` cuts the layer list with `layers.resize(kMaxLayers)` and forgets the names it cut. `ReadNames` finds the earlier equal name with `std::find`, but uses the result only as a yes or no.

The limit case is the most misleading one. With 34 layers the last two are cut before the pairs are read, so a pair naming one of them is reported as an unknown layer. The author looks at the file, sees the name spelled correctly in "layers", and has no reason to connect this error with the one about the limit. That first error gives the two counts, 32 and 34, but not the names that were lost.

I keep every existing message as the beginning of the new one and append the extra detail. Anything that looks for "unknown layer" or "duplicate name" inside a message keeps working. A test that compares a whole message for equality could notice the longer text, so that still has to be checked. The number of reports, their pointers and their order do not change, because each report stays where it is and only its text grows.

For misspellings I use the edit distance: the number of single characters to insert, remove or replace to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written file. I fold ASCII case inside the distance, so "ball" and "Ball" are at distance 0 and a pure case slip always counts as the nearest match.

A suggestion is worth giving only when it is probably right, so the allowed distance has to depend on the length of the written name. I start `best` at the length divided by 3, plus 1, and accept only a strictly smaller distance. A name of two letters can then match only by case, a name of three to five letters may be off by one, and a name of eight letters by two. An empty name gets a starting value of 1 and cannot match, because the stored names are never empty.

Take layers "Default" and "Ball" with the pair ["Bal", "Default"] as the first entry. Today the report at /ignoreLayerCollisions/0/0 reads: unknown layer "Bal". With the new lines `best` starts at 2 and the distance to "Ball" is 1, so the text becomes: unknown layer "Bal", did you mean "Ball"? If the pair says "Sky" instead, neither layer is within one change, and the message stays exactly as it is today.

I do not let the suggestion resolve the pair. It would be tempting to use "Ball" once it is found, but then a typo would quietly decide which objects pass through each other in the physics. The pair is still skipped through `known = false`, and the author makes the correction. If two layers are equally near, the first in the list is suggested, which keeps the output predictable.

For the limit, `Load` keeps the cut names in a local `dropped` vector and hands it to `ReadLayerPairs`. I prefer this to a new member of `ProjectSettings`, because the names matter only while the file is being read and nobody should treat them as layers afterwards. The dropped list is checked before the spelling search: an exact match there explains the problem completely, while a similar kept name such as "Debris1" for "Debris10" would send the author the wrong way.

With 34 layers ending in "Debris" and "Smoke", today's limit message is: at most 32 layers, got 34. The new one continues with: dropped ["Debris","Smoke"]. A pair that names "Smoke" then reports: unknown layer "Smoke", it is past the limit of 32 layers. The vector has to be filled before `layers.resize` runs, and the message has to be built before it as well, since it still uses the full `layers.size()`.

For duplicates, the index in `names` is not enough to say where the first one stands. Skipped entries shift later names, while reports use the position in the file. I therefore keep the JSON pointer of each accepted name in a parallel vector and quote that. In ["Default", "", "Ball", "Ball"] the last entry is reported today as: duplicate name "Ball". It will add: first given at /layers/2. The index of "Ball" in the result is 1, so quoting the index would point at the empty entry. Since `ReadNames` also reads tags and scenes, those lists get the same detail.

Names inside the hints go through the JSON library's `dump`, as the existing messages already do with the entries, so quotes and escapes look the same in both halves of a message. The names come from a parsed document, or are the built-in "Default", so they are valid text for it. The distance works on bytes, so a wrong accented letter may count as more than one change. That can only make a suggestion a little less likely.

Cost is not a concern. The distance is computed only for a layer that was not found, against at most 32 names, and one row of the table is enough to compute it. A correct file pays only for the pointers of its accepted names. Tag lookups through `HasTag`, which the document compiler relies on, work on the same stored lists as before.

Tests should pin down the misspelled name with its suggestion, a name that differs only in case, and a distant name whose message carries no hint. They should also cover a file with more than 32 layers, checking both the limit message and a pair that names a dropped layer. For duplicates, the useful case has a bad entry before the first occurrence, because it tells the file position and the index apart. Each test should also assert the error count and the resulting pairs, since those must not move.

@@ -2,13 +2,15 @@
  * Reads layer names, tags, ignored layer pairs and scene order from one JSON document, starting
  * from built-in defaults that stay where the file gives nothing usable. Load takes the keys in a
  * fixed order, because layer pairs are turned into indices against the layer list already stored.
- * Bad list entries are reported and dropped one by one, so the good ones still count. The lookups
- * are linear searches in which a name's position is its index.
+ * Bad list entries are reported and dropped one by one, so the good ones still count; where the
+ * likely fix is known, as for a misspelled layer or a repeated name, the report points to it. The
+ * lookups are linear searches in which a name's position is its index.
  */
 #include "engine/content/ProjectSettings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/content/ErrorLog.h"
 #include "engine/content/JsonFile.h"
@@ -16,11 +18,61 @@
 namespace engine {
 
 namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, the first one of equals; null when none is close enough.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    // One change is allowed per three characters: "Bal" finds "Ball", but "UI" does not find "AI".
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown layer" report: why the name is missing or which one was probably meant.
+// Empty when neither is known.
+std::string LayerHint(const std::string& name, const std::vector<std::string>& layers,
+                      const std::vector<std::string>& dropped) {
+    if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) {
+        return ", it is past the limit of " + std::to_string(ProjectSettings::kMaxLayers) + " layers";
+    }
+    const std::string* closest = ClosestName(layers, name);
+    return closest ? ", did you mean " + nlohmann::json(*closest).dump() + "?" : std::string();
+}
 
 // Reads a list of unique, non-empty names; reports problems and skips the bad entries.
 std::vector<std::string> ReadNames(const nlohmann::json& root, const std::string& key,
                                    const std::filesystem::path& display, ErrorLog& log) {
     std::vector<std::string> names;
+    // Where each accepted name stands in the file, which its index does not tell.
+    std::vector<std::string> pointers;
     const auto it = root.find(key);
     if (it == root.end()) {
         return names;
@@ -38,17 +90,26 @@
         // not 2. Of two equal names the first keeps its place.
         if (!entry.is_string() || entry.get<std::string>().empty()) {
             log.Report({display, pointer, 0, "expected a non-empty name, got " + entry.dump()});
-        } else if (std::find(names.begin(), names.end(), entry.get<std::string>()) != names.end()) {
-            log.Report({display, pointer, 0, "duplicate name " + entry.dump()});
-        } else {
-            names.push_back(entry.get<std::string>());
-        }
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end()) {
+            const std::string& earlier = pointers[static_cast<size_t>(first - names.begin())];
+            log.Report({display, pointer, 0,
+                        "duplicate name " + entry.dump() + ", first given at " + earlier});
+            continue;
+        }
+        names.push_back(std::move(name));
+        pointers.push_back(pointer);
     }
     return names;
 }
 
-// Reads pairs of layer names; an entry naming an unknown layer is reported and skipped.
+// Reads pairs of layer names; an entry naming an unknown layer is reported and skipped. `dropped`
+// holds the layers cut off by the limit, so that their reports can say so.
 std::vector<std::pair<int, int>> ReadLayerPairs(const nlohmann::json& root, const ProjectSettings& settings,
+                                                const std::vector<std::string>& dropped,
                                                 const std::filesystem::path& display, ErrorLog& log) {
     constexpr const char* kKey = "ignoreLayerCollisions";
     std::vector<std::pair<int, int>> pairs;
@@ -76,10 +137,11 @@
         // layers "Default" and "Ball", the pair ["Ball", "Default"] becomes (1, 0), in the order
         // written.
         for (int k = 0; k < 2; ++k) {
-            layers[k] = settings.LayerIndex(entry[k].get<std::string>());
+            const std::string name = entry[k].get<std::string>();
+            layers[k] = settings.LayerIndex(name);
             if (layers[k] < 0) {
-                log.Report(
-                    {display, pointer + "/" + std::to_string(k), 0, "unknown layer " + entry[k].dump()});
+                log.Report({display, pointer + "/" + std::to_string(k), 0,
+                            "unknown layer " + entry[k].dump() + LayerHint(name, settings.Layers(), dropped)});
                 known = false;
             }
         }
@@ -111,16 +173,19 @@
         log.Report({display, "", 0, std::string("expected an object, got ") + root.type_name()});
         return settings;
     }
+    // Layers past the limit, kept only to explain the pairs that name them.
+    std::vector<std::string> dropped;
     // The file's list replaces the default one whole, so "Default" keeps index 0 only if the file
     // puts it first. A missing key, a value that is not an array or a list without a valid name
     // leaves the default in place.
     if (auto layers = ReadNames(root, "layers", display, log); !layers.empty()) {
         if (layers.size() > static_cast<size_t>(kMaxLayers)) {
-            log.Report(
-                {display, "/layers", 0,
-                 "at most " + std::to_string(kMaxLayers) + " layers, got " + std::to_string(layers.size())});
+            dropped.assign(layers.begin() + kMaxLayers, layers.end());
+            log.Report({display, "/layers", 0,
+                        "at most " + std::to_string(kMaxLayers) + " layers, got " +
+                            std::to_string(layers.size()) + ", dropped " + nlohmann::json(dropped).dump()});
             // The cut comes before the pairs are read: with 34 layers the last two are dropped,
-            // and a pair naming either of them is then reported as unknown.
+            // and a pair naming either of them is then reported as unknown because of the limit.
             layers.resize(kMaxLayers);
         }
         settings.layers = std::move(layers);
@@ -132,8 +197,9 @@
             settings.tags.push_back(std::move(tag));
         }
     }
-    // Must follow the layers, since the pairs are resolved through settings.LayerIndex.
-    settings.ignoredLayerCollisions = ReadLayerPairs(root, settings, display, log);
+    // Must follow the layers, since the pairs are resolved through settings.LayerIndex and their
+    // reports need the dropped names.
+    settings.ignoredLayerCollisions = ReadLayerPairs(root, settings, dropped, display, log);
     settings.scenes = ReadNames(root, "scenes", display, log);
     return settings;
 }
